The clipper tests confirm that a clipped triangle turns into a fan, but they hardly check which shape that fan covers. A fan with collapsed, misplaced or reversed vertices could pass several of them. Please make the QmxClip tests that clip bare or coloured triangles check the covered area and its winding. Add cases for each of the six planes of the volume, triangles with one or no vertex inside, a clip matrix whose h varies, and a list that mixes whole and clipped triangles. Holes or flipped faces at the screen edge should then fail a test.

The test with one vertex beyond the side is the clearest example of the weakness. After it confirms the PRIM word, it reads the x coordinate of four vertices and requires each to be at most 1 plus a small tolerance. This is a one-sided bound on one coordinate. It says nothing about y, about z, or about whether the four points form the right quadrilateral.

Concretely, the input is (0, 0), (1.5, 0), (0, 0.5), so the correct fan is (0, 0), (1, 0), (1, 1/6), (0, 0.5). Four copies of the origin also satisfy the x bound, although they draw nothing. The same holds for the correct points in reverse order, which would turn a front face into a back face.

The strip test has a similar gap. It compares the clipped primitive p[3] with its low 16 bits masked off, so it checks the command and the fan type but not the vertex count, and the lines next to it do not read its positions. The colour format test checks the word and the first vertex's packed colour, and it does not look at where the coloured vertices are. The indexed test reads offsets 12, 16, 36 and 40 at its end. With 12 bytes per vertex, this skips the third vertex at offset 24, which is the second crossing.

What I want is one property that captures the whole shape. The area of the fan, taken as a vector, does this well. I sum half the cross product of every triangle in the fan. The length of the sum is the area covered, and its sign gives the winding. The sum does not depend on which vertex the fan starts from, so it does not tie a test to an output order that it has no reason to require.

Area alone is not enough, because a fan of the right size could still lie in the wrong place. The helper expectFan therefore also requires every coordinate to lie within 1 of zero, apart from a small tolerance. For a triangle that crosses the boundary, the two conditions together are strong: the covered part is the largest region that fits both the triangle and the box. They do not prove that each point lies on the source triangle, so the existing checks of exact vertices keep their value.

The alternative is to list every expected vertex in every test. That is precise, but it is long, and it fixes the starting vertex and order even where the test is about something else. I keep exact vertices for one new case, where the position of the crossing is the point, and use the area elsewhere. The existing x bound stays as it is, because its tolerance is tighter than the helper's.

For the first example the source triangle has area 0.375. The part beyond x = 1 has base 0.5 and height 1/6, so its area is 1/24, and 1/3 remains. The fan of four origins gives 0 and the reversed fan gives -1/3. Today both pass the x bound; with the area check both fail.

In the strip, the clipped triangles (1, 3, 2) and (4, 5, 6) each cover the corner triangle between (1, 0), (0, 1) and (1, 1). Both run clockwise, so both expect -0.5. This also confirms that the odd triangle is clipped with its order swapped, because otherwise its sign would be positive. In the indexed strip the clipped triangle expects -1/3. If its unread third vertex sat on (1, 0.5) instead of (1, 1/6), the area would be -0.25, and the new check would catch it.

The planes need their own test. I place one vertex at 2 or -2 along each axis, one at the origin and one at 0.5 along the next axis. Each of the six cases should give a quadrilateral of area 0.375, with the sign following the side. The z cases matter because a mistake there shows up as geometry that vanishes near the camera. I rely here on the header's statement that the clipper works against the clip matrix's volume, which I read as all six planes at plus and minus h.

The number of vertices inside also changes the path through a clipper. With two vertices beyond x = 1, three corners remain. A triangle with its right angle at the origin and legs of 1.5 crosses two planes and gives five corners with area 0.875. A triangle that encloses the whole section has no vertex inside and must still give the full square, four corners with area 4. That last case guards against rejecting a triangle merely because all its vertices are outside.

The clip matrix is the other input worth varying, because with an identity matrix h is always 1 and the clip-space position equals the vertex position. I use a matrix with h = -z and the triangle (0, 0, -1), (4, 0, -2), (0, 0.5, -1). The distances h - x are 1, -2 and 1, so both crossings lie a third of the way towards the outside vertex, at (4/3, 0, -4/3) and (4/3, 1/3, -4/3). A clipper that interpolated after dividing by h, or that wrote clip-space positions, would give different numbers. This fan reaches beyond 1, so its points are compared directly and not through the box check.

The mixed list covers the bookkeeping around the fans. It holds a whole triangle, one clipped on the right, one clipped on the left and another whole one. The whole triangles should be drawn from the list's own data, the last one starting nine vertices in. The two fans have opposite windings, 0.375 and -0.375, so a fan that reused the other's vertices would be noticed.

The vertex reader takes a stride, because the colour test's clipped vertices hold a 4-byte colour before the position. It assumes that the position is the last 12 bytes of each vertex, which fits both the 12-byte and the 16-byte case. The output vector is passed in by reference and not created inside the drawing helper, since the inline fan data lives in it and must outlast the call.

For tolerances I use 1e-5 on areas and on the box. The coordinates here are at most 5, so ordinary single-precision rounding should stay well below that, while any of the mistakes above is larger by orders of magnitude. Nothing outside the tests has to change, and all the checks that exist today remain in place.

@@ -45,6 +45,46 @@
   return v;
 }
 
+using Point = std::array<float, 3>;
+
+// The positions of a primitive's vertices, each the last 12 of a vertex's `stride` bytes.
+std::vector<Point> points(const Prim& p, uint32_t stride = 12) {
+  std::vector<Point> out;
+  for (uint32_t i = 0; i < (p.word & 0xFFFF); ++i)
+    out.push_back(read<Point>(p.vertexAddress, i * stride + stride - 12));
+  return out;
+}
+
+// Half the cross products of a fan's triangles, added up: the length is the area the fan covers,
+// the direction tells which way round its vertices go.
+Point fanArea(const std::vector<Point>& v) {
+  Point area = {};
+  for (size_t i = 2; i < v.size(); ++i) {
+    for (int k = 0; k < 3; ++k) {
+      const int l = (k + 1) % 3, m = (k + 2) % 3;
+      area[k] += 0.5f * ((v[i - 1][l] - v[0][l]) * (v[i][m] - v[0][m]) -
+                         (v[i - 1][m] - v[0][m]) * (v[i][l] - v[0][l]));
+    }
+  }
+  return area;
+}
+
+// A fan within the identity matrix's volume that covers `area`.
+void expectFan(const Prim& p, const Point& area, uint32_t stride = 12) {
+  EXPECT_EQ(p.word >> 16, 0x0405u);
+  const std::vector<Point> v = points(p, stride);
+  for (const Point& q : v)
+    for (float c : q) EXPECT_LE(std::fabs(c), 1.0f + 1e-5f);
+  const Point covered = fanArea(v);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(covered[k], area[k], 1e-5f) << k;
+}
+
+// Draws a triangle list of float positions; clipped data lies in `out`.
+std::vector<Prim> drawList(std::vector<qmxWord>& out, const ConsoleBuffer& v, const qmxMatrix* clip) {
+  const qmxWord* end = qmxDrawPrimitive(out.data(), clip, 3, 0x180, v.size() / 12, 0, qmxAddressOf(v.data()));
+  return prims(out.data(), end);
+}
+
 // Bytes of a vertex type's fields laid out one after another.
 struct VertexBytes {
   std::vector<uint8_t> bytes;
@@ -80,6 +120,7 @@
   EXPECT_EQ(p[0].word, 0x04050004u);
   const float* v = reinterpret_cast<const float*>(static_cast<uintptr_t>(p[0].vertexAddress));
   for (int i = 0; i < 4; ++i) EXPECT_LE(v[3 * i], 1.0f + 1e-6f);
+  expectFan(p[0], {0, 0, 1.0f / 3});  // 3/8 less the 1/24 beyond x = s
   // Inside triangles are written from the list's own data; wholly outside ones not at all.
   ConsoleBuffer inside(positions({{0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}, {2, 0, 0}, {3, 0, 0}, {2, 1, 0}}));
   end = qmxDrawPrimitive(out.data(), qmxMatrixIdentityConst(), 3, 0x180, 6, 0, qmxAddressOf(inside.data()));
@@ -87,6 +128,64 @@
   ASSERT_EQ(q.size(), 1u);
   EXPECT_EQ(q[0].word, 0x04030003u);
   EXPECT_EQ(q[0].vertexAddress, qmxAddressOf(inside.data()));
+}
+
+// One vertex beyond each of the volume's six planes in turn.
+TEST(QmxClip, EveryPlaneOfTheVolumeCutsATriangle) {
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float side : {-1.0f, 1.0f}) {
+      std::vector<Point> triangle(3, Point{});
+      triangle[1][axis] = 2 * side;
+      triangle[2][(axis + 1) % 3] = 0.5f;
+      ConsoleBuffer vertices(positions(triangle));
+      std::vector<qmxWord> out(256, 0);
+      const std::vector<Prim> p = drawList(out, vertices, qmxMatrixIdentityConst());
+      ASSERT_EQ(p.size(), 1u) << axis << " " << side;
+      EXPECT_EQ(p[0].word, 0x04050004u) << axis << " " << side;
+      Point area = {};
+      area[(axis + 2) % 3] = 0.375f * side;
+      expectFan(p[0], area);
+    }
+  }
+}
+
+TEST(QmxClip, TrianglesWithOneOrNoVertexInside) {
+  const struct {
+    std::vector<Point> triangle;
+    size_t corners;
+    float area;
+  } cases[] = {
+      {{{0, 0, 0}, {2, 0, 0}, {2, 1, 0}}, 3, 0.25f},         // two vertices beyond x = s
+      {{{0, 0, 0}, {1.5f, 0, 0}, {0, 1.5f, 0}}, 5, 0.875f},  // one beyond x = s, one beyond y = s
+      {{{-4, -3, 0}, {4, -3, 0}, {0, 5, 0}}, 4, 4.0f},       // encloses the volume's whole section
+  };
+  for (const auto& c : cases) {
+    ConsoleBuffer vertices(positions(c.triangle));
+    std::vector<qmxWord> out(256, 0);
+    const std::vector<Prim> p = drawList(out, vertices, qmxMatrixIdentityConst());
+    ASSERT_EQ(p.size(), 1u) << c.area;
+    EXPECT_EQ(points(p[0]).size(), c.corners) << c.area;
+    expectFan(p[0], {0, 0, c.area});
+  }
+}
+
+// With h = -z the crossings are found before the division by h and written in the vertices' space.
+TEST(QmxClip, CrossingsUnderAPerspectiveMatrix) {
+  qmxMatrix clip;
+  qmxMatrixZero(&clip);
+  clip.m[0][0] = clip.m[1][1] = 1;
+  clip.m[2][3] = -1;
+  ConsoleBuffer vertices(positions({{0, 0, -1}, {4, 0, -2}, {0, 0.5f, -1}}));
+  std::vector<qmxWord> out(256, 0);
+  const std::vector<Prim> p = drawList(out, vertices, &clip);
+  ASSERT_EQ(p.size(), 1u);
+  ASSERT_EQ(p[0].word, 0x04050004u);
+  const float third = 1.0f / 3;
+  const std::vector<Point> expected = {
+      {0, 0, -1}, {4 * third, 0, -4 * third}, {4 * third, third, -4 * third}, {0, 0.5f, -1}};
+  const std::vector<Point> fan = points(p[0]);
+  for (size_t i = 0; i < expected.size(); ++i)
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(fan[i][k], expected[i][k], 1e-5f) << i << " " << k;
 }
 
 TEST(QmxClip, StripRunsClippedTrianglesAndAnOddCopiedTriangle) {
@@ -105,6 +204,8 @@
   EXPECT_EQ(p[2].word, 0x04040004u);  // strip 2-5
   EXPECT_EQ(p[2].vertexAddress, base + 2 * 12);
   EXPECT_EQ(p[3].word & 0xFFFF0000, 0x04050000u);  // clipped (4, 5, 6)
+  // Both clipped triangles cover the corner (1, 0), (0, 1), (1, 1), clockwise.
+  for (int fan : {1, 3}) expectFan(p[fan], {0, 0, -0.5f});
   EXPECT_EQ(p[4].word, 0x04040003u);  // the copied triangle (5, 7, 6)
   const float* copied = reinterpret_cast<const float*>(static_cast<uintptr_t>(p[4].vertexAddress));
   const float* src = reinterpret_cast<const float*>(v.data());
@@ -113,6 +214,24 @@
     EXPECT_EQ(copied[3 + k], src[7 * 3 + k]);
     EXPECT_EQ(copied[6 + k], src[6 * 3 + k]);
   }
+}
+
+// Whole triangles before and after two clipped ones come from the list, each fan from its own data.
+TEST(QmxClip, ListMixesWholeAndClippedTriangles) {
+  ConsoleBuffer vertices(positions({{0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0},       // inside
+                                    {0, 0, 0}, {2, 0, 0}, {0, 0.5f, 0},          // beyond x = s
+                                    {0, 0, 0}, {-2, 0, 0}, {0, 0.5f, 0},         // beyond x = -s
+                                    {0, 0, 0}, {-0.5f, 0, 0}, {0, -0.5f, 0}}));  // inside
+  const uint32_t base = qmxAddressOf(vertices.data());
+  std::vector<qmxWord> out(512, 0);
+  const std::vector<Prim> p = drawList(out, vertices, qmxMatrixIdentityConst());
+  ASSERT_EQ(p.size(), 4u);
+  EXPECT_EQ(p[0].word, 0x04030003u);
+  EXPECT_EQ(p[0].vertexAddress, base);
+  expectFan(p[1], {0, 0, 0.375f});
+  expectFan(p[2], {0, 0, -0.375f});
+  EXPECT_EQ(p[3].word, 0x04030003u);
+  EXPECT_EQ(p[3].vertexAddress, base + 9 * 12);
 }
 
 TEST(QmxClip, WeightedOrThroughVerticesAreNeverClipped) {
@@ -201,6 +320,7 @@
     ASSERT_EQ(p.size(), 1u) << c.format;
     EXPECT_EQ(p[0].word, 0x04050004u) << c.format;
     EXPECT_EQ(read<uint32_t>(p[0].vertexAddress), c.packed) << c.format << " " << std::hex << c.value;
+    expectFan(p[0], {0, 0, 0.375f}, 16);  // an 8888 colour before each position
   }
 }
 
@@ -237,6 +357,7 @@
   EXPECT_FLOAT_EQ(read<float>(fan, 16), 0.5f);
   EXPECT_FLOAT_EQ(read<float>(fan, 36), 0.5f);               // vertex 2
   EXPECT_FLOAT_EQ(read<float>(fan, 40), 0.0f);
+  expectFan(p[1], {0, 0, -1.0f / 3});  // 1/2 less the 1/6 beyond x = s, clockwise
 }
 
 }  // namespace
